The tests of FFmpeg's error output promise more than they check. The flood test compares only the size of the log, so a long output that arrived in the wrong order would pass. A missing log file there would crash the test program instead of failing the test. In the table of failed launches, one unexpected success hides the remaining cases, and the refusal expected for the bare key is not compared. Please have a long output compared byte for byte, and let these tests fail cleanly and readably, so that a regression shows where it is.

The tests of the error output make strong claims, and in a few places the checks are weaker than the claims. The comment on the flood test says that every byte reaches the log, but the condition it waits for is `file_size(...) == std::uintmax_t(flood)`. That counts bytes and says nothing about which bytes they are or in which order they arrive.

A concrete failure shows the gap. Suppose the reader wrote two equally complete chunks in the wrong order. The log would still hold 100 MiB, `logged` would be true, and the flood test would pass. The test that compares contents, `LogGetsTheErrorOutputUnchanged`, ends with a plain `EXPECT_EQ` on a short text, which probably arrives in a single read and so has no chunks to mix up.

I do not want to compare contents inside the flood test itself. It measures our resident memory, and loading 100 MiB of log into a string there would disturb the figure it exists to bound. What the fake FFmpeg prints as spam is also its own affair, and a test should not depend on it. A separate test with a text that the test builds itself is cleaner.

For that text I use numbered lines up to just over 2 MiB. The number of dots in a line varies from 0 to 96, so line ends fall at changing offsets, and the endings rotate through `\r\n`, `\r` and `\n`. The text closes with "no line end", so a reader that holds back an unfinished last line is noticed too. The fake already takes an output file through `FAKE_FFMPEG_OUTPUT_FILE`, so it needs nothing new. That it handles a file of this size is an assumption, but a reasonable one.

The numbering makes a failure easy to read. The text begins with "line 0 " and `\r\n`, which is 9 bytes, followed by "line 1 ." and `\r`. If lines 1 and 2 changed places, the size would be the same and a count would be satisfied. A comparison finds the first difference at byte 14, where the log has a 2 and the text has a 1.

A plain `EXPECT_EQ` on two strings of 2 MiB could print megabytes on failure. I therefore want a small comparison helper that returns an `AssertionResult`. It gives both sizes, the offset of the first difference and up to 40 bytes of each side from there. `std::mismatch` with all four iterators stops at the shorter string, so a truncated log gives an offset equal to its length, and `substr` stays valid at that offset.

The second weakness is how the flood test ends when something goes wrong. The throwing form of `std::filesystem::file_size` is called while the `sampler` thread is still running. If the log does not exist, the exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program then stops, where one failed test would have been the right result. The message of `EXPECT_TRUE(logged)` calls the same throwing form again.

Two things cure this. Polling uses the overload with `std::error_code` and treats a missing file as size 0, which simply means "not yet" to the wait. The sampler becomes a small class that joins its thread in the destructor, so any way out of the test is safe. I could instead join by hand before each possible exit, but that has to be remembered at every new check, and an exception would still slip past it. In the class, the thread has to be the last member, because it reads the flag and the peak as soon as it starts.

With the sampler safe to abandon, a failed `Start` can end the flood test at once. Today the error is only checked after both waits, each of which may take 120 seconds, and a failed start may then also be reported as FFmpeg having been held up. An `ASSERT_FALSE` directly on `Start` names the real problem. On a good run the checks for finishing, logging, running and memory are still made, and the peak starts from the same baseline and is sampled every 5 ms.

The hook test has a related lifetime problem. `cause` and `called` are declared after `m`, so they are destroyed before it. If `ASSERT_FALSE(m.Start(...))` leaves the test early, the hook is still installed and refers to both of them while the manager still exists. The hook probably runs on a thread of the manager, so it could touch a destroyed promise. Declaring both before `m` means the manager goes first. I prefer that to a guard object that clears the hook, because clearing may not wait for a call already in progress.

The table of failed launches stops at `ASSERT_TRUE(err)`. If the first case were taken for a running stream, no later case would be tried, although each has its own output and its own expectations. Recording the failure, stopping the manager and moving on to the next case keeps the check equally strict and shows how many cases are affected. The `Stop` matters because the next round starts the same manager again.

In the same loop, the check of `LastFailureRefused` comes after `if (c.cause.empty()) continue;`. The "bare key" case has an empty cause because its exact text is left open, yet it also states `refused` as false, and that value is never compared. For its output, "Conversion failed!" and then the key, a manager that reported a refusal would pass today. Placed next to the check of `LastFailureUnreachable`, before the `continue`, the comparison covers this case as well.

I expect that comparison to hold. The output contains neither a server error nor a connection that closes after the header, and the table already expects an ordinary encoder or display error not to be a refusal. It still has to be confirmed by running the test, since the rule itself is in the manager. I would not split the table into parameterised tests: reusing one manager also shows that a refusal does not carry over to the next launch, and that is worth keeping.

What has to be pinned down is thus a long output that is identical in content and order, and failures that stay inside their own test. The comment on the flood test should then say that it checks the size and point to the test that compares the bytes. The file also uses `std::cout` and `std::istreambuf_iterator`, so I include their headers directly along with those the helpers need. No existing expectation is loosened.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "core/ffmpeg/memory_usage.h"
@@ -43,6 +48,54 @@
   return true;
 }
 
+// The size of `p`, 0 while there is no such file: for polling, where an
+// exception would end the test instead of the wait.
+std::uintmax_t sizeOf(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// Compares byte for byte; a failure shows the first difference rather than
+// megabytes of text.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Follows our resident memory from construction to Stop. Leaving the scope
+// stops it too, so a test may end early at any point.
+class MemorySampler {
+ public:
+  explicit MemorySampler(long long baseline) : peak_(baseline), thread_([this] { run(); }) {}
+  ~MemorySampler() { Stop(); }
+
+  // Ends the sampling; returns the highest value seen.
+  long long Stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void run() {
+    while (sampling_) {
+      const long long now = ResidentBytes();
+      if (now > peak_) peak_ = now;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  std::atomic<bool> sampling_{true};
+  std::atomic<long long> peak_;
+  std::thread thread_;  // last: it uses the members above from the start
+};
+
 }  // namespace
 
 TEST_F(StreamManagerTest, LogGetsTheErrorOutputUnchanged) {
@@ -56,6 +109,25 @@
   ASSERT_FALSE(manager.Start(Config(capture::TargetDesktop, false), kURL));
   EXPECT_TRUE(eventually([&] { return contents(dir / "ffmpeg_error.log").size() >= text.size(); }));
   EXPECT_EQ(contents(dir / "ffmpeg_error.log"), text);
+}
+
+// The same for an output that takes many reads: nothing lost, doubled or out
+// of order. The lines are numbered, and their lengths and ends vary so that
+// reads break them anywhere.
+TEST_F(StreamManagerTest, LogKeepsALongOutputInOrder) {
+  const char* const ends[] = {"\r\n", "\r", "\n"};
+  std::string text;
+  for (std::size_t line = 0; text.size() < (2u << 20); ++line) {
+    text += "line " + std::to_string(line) + " " + std::string(line % 97, '.') + ends[line % 3];
+  }
+  text += "no line end";
+  std::ofstream(dir / "output.bin", std::ios::binary) << text;
+  fake::ScopedEnv mode("FAKE_FFMPEG_MODE", "run");
+  fake::ScopedEnv output("FAKE_FFMPEG_OUTPUT_FILE", (dir / "output.bin").string());
+  ASSERT_FALSE(manager.Start(Config(capture::TargetDesktop, false), kURL));
+  const auto log = dir / "ffmpeg_error.log";
+  EXPECT_TRUE(eventually([&] { return sizeOf(log) >= text.size(); }, 60s)) << sizeOf(log);
+  EXPECT_TRUE(sameBytes(contents(log), text));
 }
 
 // Progress lines reach CurrentHealth; LastAdvance moves while frame= and
@@ -127,12 +199,14 @@
 // the hook (which starts recovery) already finds the cause, however much
 // FFmpeg printed before it.
 TEST_F(StreamManagerTest, AStreamThatDiesHasItsCauseReadWhenTheHookRuns) {
+  // Before the manager, so that they outlive it: its hook uses them, also
+  // when a failed check leaves the test early.
+  std::promise<std::string> cause;
+  std::atomic<bool> called{false};
   ffmpeg::StreamManager m(ffmpeg::WindowsArgs, ffmpeg::StartTiming{1ms, 1ms, 1ms, 1ms, 1ms});
   fake::ScopedEnv spam("FAKE_FFMPEG_SPAM", std::to_string(8 << 20));
   fake::ScopedEnv last("FAKE_FFMPEG_EXIT_OUTPUT",
                        "[x11grab @ 0x55d0c0a1] Cannot open display :9, error 1.\n");
-  std::promise<std::string> cause;
-  std::atomic<bool> called{false};
   m.SetOnUnexpectedExit([&] {
     if (!called.exchange(true)) cause.set_value(m.LastFailureCause());
   });
@@ -158,8 +232,9 @@
 }
 
 // 100 MB of error output as fast as FFmpeg can write it: FFmpeg gets through
-// it (it is never left waiting on a full pipe), every byte reaches the log,
-// and our memory does not grow with it.
+// it (it is never left waiting on a full pipe), the log reaches its full size
+// (LogKeepsALongOutputInOrder compares the bytes), and our memory does not
+// grow with it.
 TEST_F(StreamManagerTest, AFloodOfErrorOutputNeitherBlocksNorGrowsMemory) {
   const long long flood = 100LL << 20;
   fake::ScopedEnv mode("FAKE_FFMPEG_MODE", "run");
@@ -168,25 +243,16 @@
   const auto baseline = ResidentBytes();
   ASSERT_GT(baseline, 0);
 
-  std::atomic<bool> sampling{true};
-  std::atomic<long long> peak{baseline};
-  std::thread sampler([&] {
-    while (sampling) {
-      long long now = ResidentBytes();
-      if (now > peak) peak = now;
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  auto err = manager.Start(Config(capture::TargetDesktop, false), kURL);
+  const auto log = dir / "ffmpeg_error.log";
+  MemorySampler sampler(baseline);
+  // Without a running FFmpeg there is no flood to wait for.
+  ASSERT_FALSE(manager.Start(Config(capture::TargetDesktop, false), kURL));
   bool finished = eventually([&] { return std::filesystem::exists(dir / "spam.done"); }, 120s);
-  bool logged = eventually(
-      [&] { return std::filesystem::file_size(dir / "ffmpeg_error.log") == std::uintmax_t(flood); }, 120s);
-  sampling = false;
-  sampler.join();
-
-  EXPECT_FALSE(err);
+  bool logged = eventually([&] { return sizeOf(log) == std::uintmax_t(flood); }, 120s);
+  const long long peak = sampler.Stop();
+
   EXPECT_TRUE(finished) << "FFmpeg was held up writing its output";
-  EXPECT_TRUE(logged) << std::filesystem::file_size(dir / "ffmpeg_error.log");
+  EXPECT_TRUE(logged) << sizeOf(log);
   EXPECT_TRUE(manager.Running());
   std::cout << "[ memory   ] resident before " << baseline / 1024 << " KiB, peak " << peak / 1024 << " KiB\n";
   if (kAddressSanitizer) {
@@ -245,7 +311,13 @@
     SCOPED_TRACE(c.name);
     fake::ScopedEnv out("FAKE_FFMPEG_EXIT_OUTPUT", c.output);
     const auto err = m.Start(Config(capture::TargetWindow, false), kURL);
-    ASSERT_TRUE(err);
+    if (!err) {
+      // No failure to read here, but the other cases still have theirs.
+      ADD_FAILURE() << "Start took an FFmpeg that had exited for a stream";
+      m.Stop();
+      continue;
+    }
+    EXPECT_EQ(m.LastFailureRefused(), c.refused);
     EXPECT_EQ(m.LastFailureUnreachable(), c.unreachable);
     EXPECT_EQ(err->message() == ffmpeg::UnreachableMessage, c.unreachable) << err->message();
     const std::string cause = m.LastFailureCause();
@@ -258,6 +330,5 @@
     } else {
       EXPECT_NE(cause.find("Connection refused"), std::string::npos) << cause;
     }
-    EXPECT_EQ(m.LastFailureRefused(), c.refused);
-  }
-}
+  }
+}
